An avatar can stay on its initials although the store holds a picture for the peer. This happens when the store's revision changes while the picture is still being decoded: the finished picture is thrown away, and the next answer, with the same bytes, draws nothing. The stored picture should appear however many reloads fall into the decoding. When the id changes while no picture is drawn, the former peer's picture must not turn up late. `bytes()` should then give none until the new answer, and `redrawn()` should stay silent if the new peer has no picture.

The problem is a disagreement between two checks in `show()`. The first compares the incoming bytes with `_bytes` and returns when they are equal, on the assumption that their picture has been drawn. The second, in the continuation of the worker, compares the captured `generation` with `_generation` and drops the image when they differ. `_bytes` is set before the decoding starts, so for as long as the worker runs, the avatar holds bytes whose picture is not drawn yet. The first check ignores that state.

A new load in that interval is enough to lose the picture. Say the first load answers with bytes P while `_generation` is 1. `_bytes` becomes P and the worker starts with `generation` 1. Now the store's revision changes, and `reload()` raises `_generation` to 2. The worker finishes, finds 1 against 2, and its image is dropped. Then the second answer arrives, again with P. It equals `_bytes`, so `show()` returns. `_picture` is still null, no decoding is under way, and the avatar keeps its initials until different bytes are stored or the widget is built again.

The order of the last two events does not matter. If the second answer comes before the worker is done, it returns early just the same, and the image is dropped afterwards. The revision belongs to the whole contact list, not to one peer, so saving any contact can trigger this. A large picture makes it more likely, because its decoding takes longer.

The generation is the right measure for answers from the store, because an older answer may carry outdated bytes. It is the wrong measure for a decoded image. What decides whether an image is still wanted is whether the avatar still holds the bytes it was made from. So I let the continuation capture its source bytes and compare them with `_bytes`. In the example above, the worker finishes with P while `_bytes` is P, and the image is drawn whatever `_generation` says. The early return then becomes correct: equal bytes are either drawn or about to be.

The cases that the old check handled properly still work. If the store answers with other bytes Q while P is being decoded, `_bytes` is Q when P's image arrives, and the image is dropped. If the picture is removed, `_bytes` is empty and the image is dropped as well. One thing differs: if P's image arrives after a new load has begun but before its answer, it is drawn, and the answer then replaces it if the bytes have changed. That is the picture the avatar would have shown anyway had the worker been a little faster.

A change of id needs separate care. After `setId()`, `_bytes` still holds the former peer's bytes until the new answer comes. With the comparison by bytes alone, a late image of the former peer would pass and appear under the new id. So `setId()` forgets `_bytes` when `_picture` is null. For example, with P still at the worker and nothing drawn, switching the id empties `_bytes`, and P's image is dropped on arrival. If the new peer happens to have the very same bytes P, its answer differs from the empty `_bytes` and is decoded afresh, whereas today it would return early and leave the initials.

I do not clear anything when a picture is already drawn. The former peer's picture stays until the new answer is handled, as it does today, and clearing `_bytes` alone would make an answer of no picture look unchanged and leave that old picture standing. At worst, a newer picture of the former peer replaces an older one for a moment. Callers can notice two things in the null case: `bytes()` gives none between the change of id and the answer, and `redrawn()` is not emitted when the new peer has no picture either, since the view is already right.

I considered three other ways. A second counter for decodings would work, but it needs another field in the class, and the bytes already carry that information. Setting `_bytes` only once the image is ready would delay `bytes()` past `answered()`, which callers may rely on. Dropping the early return would decode the same picture again on every revision.

The comparison costs little. It runs once per decoded picture, and the captured array shares its data with `_bytes`, so there is no copy. If bytes go from P to Q and back to P during one decoding, two images of P may both be drawn. The second repeats the first and emits `redrawn()` once more, which is harmless.

A test should bump the contacts revision right after the first `answered()`, before the image has come back, and expect `showsPicture()` to become true. A second should call `setId()` at the same moment for a peer without a picture and expect that the former picture never appears. A third should give both peers the same bytes and expect the picture after the switch.

@@ -2,8 +2,9 @@
  * Loads a peer's stored picture and draws it in a circle, or draws initials or a given view while
  * there is none. Bytes go from the store's answer to a worker that decodes them, and the image
  * comes back to the widget, which then replaces its one child view. A change of the store's
- * revision or of the id starts this path again. A generation counter shared by these steps drops
- * results that belong to an earlier load.
+ * revision or of the id starts this path again. A generation counter drops the store's answers to
+ * an earlier load. A decoded image is judged by its bytes instead: it is drawn while the widget
+ * still holds the bytes it was made from, whichever load brought them.
  */
 #include "app/ui/chat/peer_avatar.h"
 
@@ -70,6 +71,12 @@
         return;
     }
     _o.id = id;
+    if (_picture.isNull()) {
+        // Nothing is drawn from the held bytes, but the worker may still be decoding them. Once
+        // they are forgotten, the former peer's picture finds no match and cannot appear here.
+        // A picture already drawn stays, with its bytes, until the store answers for the new id.
+        _bytes.reset();
+    }
     reload();
 }
 
@@ -85,7 +92,9 @@
 void PeerAvatar::reload()
 {
     // The newest load wins: with loads 3 and 4 under way, an answer to 3 finds _generation at 4
-    // and is dropped, even when it comes last.
+    // and is dropped, even when it comes last. This concerns answers only: a picture that the
+    // worker is decoding meanwhile stays wanted, because the new answer may bring the same bytes
+    // and show() does not decode those twice.
     const int generation = ++_generation;
     QFuture<std::optional<QByteArray>> answer = _o.isClient ? _store.clientAvatar(_o.id) : _store.contactAvatar(_o.id);
     (void)answer.then(base::continuationContext(),
@@ -106,7 +115,9 @@
         bytes.reset();
     }
     if (bytes == _bytes) {
-        return; // the same cached picture: nothing to draw anew
+        // Nothing to start anew: the picture of these bytes is drawn already, or the worker is
+        // still decoding it and the continuation below draws it when it comes.
+        return;
     }
     // From here bytes() gives the new bytes, while picture() keeps the former image until the
     // worker has decoded them.
@@ -117,17 +128,21 @@
         emit redrawn();
         return;
     }
-    // Decoding is long work for a large picture: a worker does it.
-    const int generation = _generation;
-    (void)base::runInWorker([bytes = *_bytes]() { return decodeAvatarPicture(bytes); })
-        .then(base::continuationContext(), base::whileAlive(this, [this, generation](QImage picture) {
-                  if (generation == _generation) {
-                      // Bytes that cannot be decoded arrive as a null image, and rebuild() then
-                      // draws as if nothing were stored, though bytes() still holds them.
-                      _picture = std::move(picture);
-                      rebuild();
-                      emit redrawn();
+    // Decoding is long work for a large picture: a worker does it. A reload may begin before it
+    // is done, so the result is matched with the held bytes and not with the generation.
+    const QByteArray source = *_bytes;
+    (void)base::runInWorker([source]() { return decodeAvatarPicture(source); })
+        .then(base::continuationContext(), base::whileAlive(this, [this, source](QImage picture) {
+                  if (!_bytes || *_bytes != source) {
+                      // Removed, replaced or forgotten meanwhile: whatever is held now has its
+                      // own way to the screen.
+                      return;
                   }
+                  // Bytes that cannot be decoded arrive as a null image, and rebuild() then
+                  // draws as if nothing were stored, though bytes() still holds them.
+                  _picture = std::move(picture);
+                  rebuild();
+                  emit redrawn();
               }));
 }
 
